Looking up the position of an ID in the shared lists tests one entry at a time, and an ID that no entry carries costs a pass over the whole list. Collecting the sub-accounts for an account item also grows its result step by step. Journal screens do this for many rows, so make both cheaper on long lists, with the same positions in the same order.

`firstWith` compares one ID per iteration and may return after any of them. That early exit makes it hard for a compiler to compare several IDs at once, so the cost is one compare and one branch per entry. An ID that is absent is the worst case, because all `n` entries are read before -1 comes back. The account-item and sub-account lists have room for 2001 entries each, and the purchase journal grid asks for both names on every row it fills, so this loop is probably the most executed code here.

I keep the linear search but split it. The outer loop takes blocks of 16 IDs and combines the 16 comparisons into `hit` with no exit inside the block, a form that optimising compilers can usually turn into vector compares. When a block contains the ID, the outer loop stops with `i` still at the start of that block, and the plain loop finds the exact position. The same plain loop handles the rest of fewer than 16 entries. With `n` = 40 and the ID at positions 20 and 25, the present loop returns 20 after 21 separate tests. The new code passes over positions 0 to 15 as one block, stops at `i` = 16 and returns 20 after five single tests. The lowest position still wins, and a block is read only when `n - i >= kBlock`, so nothing past `n` is touched.

A hash index from ID to position would be faster still for one query, but it would have to be rebuilt whenever a shared list changes, and it would have to keep the lowest position for duplicate IDs. That is a lot of risk for lists of this size. The block scan has a small price of its own: an ID at position 0 of a list of 16 or more entries now costs a whole block plus one test, where it used to cost a single test. I accept that, because long scans and misses dominate the total.

`journalSubAccountChoices` has a similar weakness. Its `push_back` sits behind a condition that depends on the data, and the vector reallocates as it grows. I size the vector to `n` once, write each position at `used`, and advance `used` only when the entry qualifies. With `TyOya` starting 5, 0, 3, 5 and `kamokuId` 5, both versions return 0, 1, 3. In the new one, position 2 is written to the third slot and then overwritten by 3, and the final `resize` cuts the vector to three elements. The write stays in range because `used` never exceeds `i`. Item 0 still yields every position, and a count of 0 or below yields an empty vector. The result may keep unused capacity, at most `n` integers, which is harmless for a picker.

Tests should pin the block edges: lists of 15, 16, 17 and 32 entries, with the ID first, last, duplicated across two blocks, and absent. An ID stored just beyond the count must still give -1. For the choices, I would check item 0, an item with no entries of its own, and a list where the last entry does not qualify.

@@ -19,8 +19,19 @@
 int firstWith(const Ids& ids, int count, qint32 id)
 {
     const int n = std::clamp(count, 0, int(ids.size()));
-    for (int i = 0; i < n; ++i)
-        if (ids[size_t(i)] == id) return i;
+    // Blocks without the ID are passed over whole: the inner loop has no exit, so the compiler can
+    // compare several IDs at once. The last loop finds the position within the block that holds
+    // the ID, or searches the rest that is shorter than a block.
+    constexpr int kBlock = 16;
+    const qint32* const p = ids.data();
+    int i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        int hit = 0;
+        for (int k = 0; k < kBlock; ++k) hit |= int(p[i + k] == id);
+        if (hit != 0) break;
+    }
+    for (; i < n; ++i)
+        if (p[i] == id) return i;
     return -1;
 }
 
@@ -127,10 +138,19 @@
 std::vector<int> journalSubAccountChoices(qint32 kamokuId)
 {
     const auto& g = G();
+    const int n = std::clamp<int>(g.TyCount, 0, int(g.TyId.size()));
+    // Room for every position is taken once. Each position is written at the end of those kept so
+    // far and stays only when its entry is offered; otherwise the next one overwrites it.
     std::vector<int> r;
-    const int n = std::clamp<int>(g.TyCount, 0, int(g.TyId.size()));
-    for (int i = 0; i < n; ++i)
-        if (kamokuId == 0 || g.TyOya[size_t(i)] == kamokuId || g.TyOya[size_t(i)] == 0) r.push_back(i);
+    r.resize(size_t(n));
+    const bool every = kamokuId == 0;
+    size_t used = 0;
+    for (int i = 0; i < n; ++i) {
+        const qint32 oya = g.TyOya[size_t(i)];
+        r[used] = i;
+        used += size_t(every | (oya == kamokuId) | (oya == 0));
+    }
+    r.resize(used);
     return r;
 }
 
